The keypad test handles a key code that the keypad map has no name for inconsistently. The live area shows the number with "?", but the key name line shows "-", the same as before any key was pressed. The code also leaves no trace in the list of keys seen, so it is lost once the next key goes down.

Show "?" in both places, and keep the first few different unnamed codes in the keys seen line by number, such as "?25". Named keys and the pass condition must stay as they are.

The screen reports a key in three ways: the live area prints the code and a name, the result lines repeat the code and the name, and a third line lists the keys seen so far. All of them rest on looking up the code in kNames, and the lookup is written out separately in draw and in lines. The two copies disagree about what to do when the code lies past the end of the table: draw falls back to "?", while lines falls back to "-".

That "-" is the real trouble, because lines uses the same "-" when g.last is below zero, which is the state before any key. So the name line cannot distinguish "nothing pressed" from "pressed, but unknown". On top of that, key only records a code in g.seen when it fits the table. An unknown code is therefore dropped from the record, and the only place that still holds it is g.last, which the next key overwrites. On a factory test an unexpected code is probably the very thing an operator should notice, so losing it that quickly is a poor result.

Take code 25, which I assume lies past the end of kNames. Under the present code, pressing it first gives "25   ?" in the live area, then 25, "-" and "-" in the three result lines. If Up follows, the lines show Up's code, "Up" and "Up", and nothing says that 25 ever came. With the new code the first press gives "25   ?" and the lines 25, "?" and "?25". After Up the seen line reads "Up ?25", because the named keys come first and the unnamed codes follow.

For the name I want one rule in one place, so a small name_of does the lookup and returns "?" outside the table, with in_map holding the bounds check that key needs as well. Changing just the "-" in lines to "?" would be shorter, but it would leave two copies of the same condition that could drift apart again. The check for g.last below zero stays in lines, so the untouched screen still shows "-" for the name.

For the record I keep a separate vector in Keys. Enlarging g.seen is no answer, since it is indexed by code and an unknown code has no natural upper bound. Being part of Keys, the vector starts empty whenever a fresh Keys is assigned, which is probably how entering the form and its Clear button already start over. Each code is stored once, so pressing the same odd key again does not repeat it in the line.

A faulty keypad could send many different codes, and the seen line has to fit on one row of the screen. I therefore keep the first four different unnamed codes and ignore later ones in the list. Four is my own choice: it is enough to show a pattern without crowding out the key names. A fifth such code still appears in the live area and in the code and name lines when it goes down. A negative code is not added to the list either, because below zero already means that no key has been shown.

The verdict does not change. It still comes from all_seen, so an unnamed code neither passes nor fails the test. Failing it would be a new policy, and I would not slip that in with a display fix. Two-key combinations also behave as before: they have names, so the name line shows them properly, and the seen line keeps to the keys the test asks for. The forms test reads the last code and the value of the name line, and for codes in the map both remain the same.

A test should press one code outside the map and expect "?" in the name line and "?" plus the number in the seen line, then press a named key and expect both entries, named key first. Repeating the unknown code should leave a single entry, and a fifth different one should leave the list at four. It is also worth checking that the name line still reads "-" before any key.

@@ -1,11 +1,14 @@
 // The keypad test: every key that goes down shows its logical code and name, and the keys seen so
 // far are listed; once each key was pressed the test passes. Cancel twice in a row goes back,
-// Reset goes home (it also stops motors, so it keeps its meaning here).
+// Reset goes home (it also stops motors, so it keeps its meaning here). A code the keypad map does
+// not have is named "?"; the first few of them stay listed by number after the keys seen.
 #include "forms/frmfacttestkeypad.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formmodel/formevents.h"
 #include "formmodel/forms.h"
@@ -25,7 +28,22 @@
     int last = -1;
     bool cancelOnce = false;
     std::array<bool, kNames.size()> seen{};
+    // Codes outside the map, each once, in the order they came; later ones are not kept, so that
+    // a faulty keypad cannot fill the line.
+    static constexpr size_t kMaxUnnamed = 4;
+    std::vector<int> unnamed;
 } g;
+
+bool in_map(int k)
+{
+    return k >= 0 && k < int(kNames.size());
+}
+
+// The name of a logical code, "?" when the map does not have it.
+const char* name_of(int k)
+{
+    return in_map(k) ? kNames[size_t(k)] : "?";
+}
 
 void enter()
 {
@@ -46,18 +64,23 @@
         return;
     }
     char s[64];
-    std::snprintf(s, sizeof s, "%d   %s", g.last, g.last < int(kNames.size()) ? kNames[size_t(g.last)] : "?");
+    std::snprintf(s, sizeof s, "%d   %s", g.last, name_of(g.last));
     FactTestText(fore, s, x, y, w, h, 2);
 }
 
 void lines(FactTestLines& out)
 {
     out.push_back({"", g.last < 0 ? "-" : std::to_string(g.last), -1, TXT_FT_KEY_CODE});
-    out.push_back(
-        {"", g.last >= 0 && g.last < int(kNames.size()) ? kNames[size_t(g.last)] : "-", -1, TXT_FT_KEY_NAME});
+    out.push_back({"", g.last < 0 ? "-" : name_of(g.last), -1, TXT_FT_KEY_NAME});
     std::string seen;
+    const auto add = [&seen](const std::string& item) {
+        if (!seen.empty()) seen += " ";
+        seen += item;
+    };
     for (int k = kFirstSingle; k <= kLastSingle; ++k)
-        if (g.seen[size_t(k)]) seen += std::string(seen.empty() ? "" : " ") + kNames[size_t(k)];
+        if (g.seen[size_t(k)]) add(name_of(k));
+    for (int k : g.unnamed)
+        add("?" + std::to_string(k));
     out.push_back({"", seen.empty() ? "-" : seen, all_seen() ? 1 : -1, TXT_FT_KEYS_SEEN});
 }
 
@@ -74,7 +97,11 @@
     if (k == 2 && g.cancelOnce) return 0; // the frame's Cancel: back
     g.cancelOnce = k == 2;
     g.last = k;
-    if (k >= 0 && k < int(kNames.size())) g.seen[size_t(k)] = true;
+    if (in_map(k))
+        g.seen[size_t(k)] = true;
+    else if (k >= 0 && g.unnamed.size() < Keys::kMaxUnnamed &&
+             std::find(g.unnamed.begin(), g.unnamed.end(), k) == g.unnamed.end())
+        g.unnamed.push_back(k);
     std::printf("keypad test: key %d\n", k);
     FactTestSetVerdict(all_seen() ? 1 : -1);
     FactTestRefresh();
